Tighten the record reader tests around what the store keeps. Today the kept records are compared only for regular files read from their start, and only once the whole file has been read. Nothing checks that a record is refused before it is handed out, or what is kept after a split pipe read, a failed read or an EFBIG refusal. Reading from a later file position, restarting a reader on a shorter file, and the file changing afterwards also need cases, as does readahead having no visible effect. The report prints from this store, so a mistake there would print wrong records.

The report takes its records again through keptrecord rather than from the file, so what the store gives back matters as much as what takerecord gives the first time. The tests are strong on the second point and thin on the first. I want the promises about the store checked wherever a reader is used here, and not just in one favourable situation.

At present the kept records are compared in one place, after takeall has run to the end and the file is closed. That loop asks for each record at i * RECORD_SIZE, then asks for the offset behind the last record and for offset 1, and finally checks that the caller's record still holds its 'q' bytes. These are good checks and I keep all of them. Their weakness is the moment at which they run.

At the end of a file, everything that was read has also been handed out. RecordReader has two separate positions, next for what is handed out and end for what holds data, and keptrecord promises to refuse a record that is not handed out yet. A check that runs only when the two positions have met cannot tell them apart.

Take a file of 256 bytes. The first read probably brings in both records, and takerecord then hands out the first. At that moment keptrecord at offset 128 must return false. If it wrongly compared with end, it would return true, yet the present lines would still pass: they ask only after the end, when offsets 0 and 128 are rightly kept and 256 is refused either way. With the new lines, takeall asks for offset 128 straight after the first record, gets a record where it expects a refusal, and counts one wrong answer, so the test fails.

That is why I put the check inside takeall and not in a test of its own. After every record, takeall asks that the record is kept as handed out and that the one behind it is refused. The pipe test goes through takeall as well, so it also meets the state where part of the next record already lies in the store. I count the wrong answers and compare the count with zero once, because an expectation per record would flood the output if keptrecord broke.

takeall also gains two checks at its edges. Before the first record it asks that offset 0 is refused, which says that startreader begins with nothing handed out. When takerecord returns 0, it checks that the record still holds the 0x7E bytes that it was filled with. The header promises an untouched record at the end of the file, and takeall already fills the record before each call but never looks at it after a call that returns 0.

None of this may disturb the count of read calls, which is taken right after takeall returns. keptrecord copies from memory and readahead is only a hint to the processor, so neither should make a read call. A passing expectation makes none either, so the expected number stays as it is.

The comparisons themselves go into small helpers. One says whether a reader keeps given bytes at an offset, one says whether it refuses an offset and leaves the record alone, and two more state the whole expectation for a list of records and for a file's bytes. Copying the loop into each test would also work, but the conversion of a record into a string is already spelled out several times, and the copies would soon differ. Both small helpers call readahead before keptrecord, so the promise that it changes nothing visible is exercised for kept and refused offsets alike.

The header says that reading starts at the current position of fd and that keptrecord counts offsets from what the reader has read. The second half is easy to get wrong, because a caller may think of offsets in the file. I therefore want a case that moves the position with lseek first. For a file of READ_PIECE + 300 bytes, which is 262444, and a start of 200, there remain 262244 bytes: 2048 whole records and a final piece of 100. Offset 0 must then give the bytes from file position 200. A start at the end of the file must give no record at all.

Starting a reader again on the same store is another state worth pinning down. If a file of 512 bytes is followed by one of 133 bytes, the second gives lengths 128, 5 and 0. Its final piece lands on bytes that the first file left behind, so the 123 blanks must really be written into the store as well as into the caller's record. Offset 256 must be refused although the old third record is probably still lying there. An empty file after that must leave nothing kept.

The two failures need less. After EISDIR nothing has been handed out, so offset 0 is refused. With the store of three records, both the file that fits and the file with one byte more hand out three records, and these must match the file's first 384 bytes and still be kept after the end or after EFBIG. At present that loop checks only the returned values and, after the refusal, errno. I do not check whether the caller's record is untouched on EFBIG, since the header makes no explicit promise about it.

The last case is the reason the store exists: what is kept must not depend on the file any more. I read a file of three records and a piece of 50 bytes, write the same number of 'x' bytes over it, compare, then empty it and compare again. This should pass easily with a store in memory, but it would catch a later attempt to fetch records from the file on demand.

I deliberately stay within what the header promises. Offsets near the largest std::size_t would be an interesting probe, but the arithmetic inside keptrecord still has to be checked before a test leans on it, and no sensible caller passes such values. I also do not call takerecord on a closed descriptor after the end, because the header says nothing about that.

All earlier expectations remain, either in place or inside the helpers. One detail shifts: a failed assertion about a kept record now leaves only the helper, so the checks behind it still run, and the test fails all the same. The comment at the top of the tests should also mention the wider checks, since it describes what they cover.

@@ -2,8 +2,9 @@
 // one 128-byte read each would give them (whole records, a final piece with
 // blanks behind it, then the end), whatever the size of the file and however
 // the system splits the reads, with one read call per 256 KiB; the store
-// keeps every record handed out, and a file larger than the store is
-// refused.
+// keeps every record handed out, from the moment it is handed out and
+// whatever happens to the file or to later reads, and gives none before its
+// turn; and a file larger than the store is refused.
 #include "report/recordreader.hpp"
 
 #include <fcntl.h>
@@ -56,20 +57,71 @@
 char store[ROOM];
 RecordReader reader;
 
-// Everything takerecord gives for fd up to the end (or a failure).
+std::string bytesin(const TransRecord& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), RECORD_SIZE);
+}
+
+// Whether r keeps a record of these bytes at offset. The readahead in front
+// must make no difference, here and in refuses.
+bool keeps(const RecordReader& r, std::size_t offset, const std::string& want) {
+    TransRecord rec;
+    readahead(r, offset);
+    return keptrecord(r, offset, rec) && bytesin(rec) == want;
+}
+
+// Whether r has no record at offset and leaves the caller's record alone.
+bool refuses(const RecordReader& r, std::size_t offset) {
+    TransRecord rec;
+    std::memset(&rec, 'q', sizeof rec);
+    readahead(r, offset);
+    return !keptrecord(r, offset, rec) && bytesin(rec) == std::string(RECORD_SIZE, 'q');
+}
+
+// r keeps each of these records where it was handed out, and none behind
+// the last.
+void expectkept(const RecordReader& r, const std::vector<std::string>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(keeps(r, i * RECORD_SIZE, records[i])) << "record " << i;
+    }
+    EXPECT_TRUE(refuses(r, records.size() * RECORD_SIZE));
+    EXPECT_TRUE(refuses(r, 1)) << "records begin on multiples of 128";
+}
+
+// got is what takeall must give for a file of these bytes, and the reader
+// keeps the same records.
+void expectread(const Taken& got, const std::string& bytes) {
+    Taken want = expected(bytes);
+    want.lengths.push_back(0);
+    EXPECT_EQ(got.lengths, want.lengths);
+    EXPECT_TRUE(got.records == want.records);
+    expectkept(reader, want.records);
+}
+
+// Everything takerecord gives for fd up to the end (or a failure). On the
+// way, each record must be kept once it is handed out, and not before.
 Taken takeall(int fd) {
     startreader(reader, fd, store, sizeof store);
+    EXPECT_TRUE(refuses(reader, 0)) << "nothing is handed out yet";
     Taken t;
     TransRecord rec;
+    std::size_t wrong = 0;  // records after which the store answered wrongly
     for (;;) {
         std::memset(&rec, 0x7E, sizeof rec);
         const ssize_t n = takerecord(reader, rec);
         if (n <= 0) {
+            if (n == 0) {
+                EXPECT_EQ(bytesin(rec), std::string(RECORD_SIZE, '\x7E'));
+            }
+            EXPECT_EQ(wrong, 0u) << "records not kept at once, or kept before their turn";
             t.lengths.push_back(n);
             return t;
         }
         t.lengths.push_back(n);
-        t.records.emplace_back(reinterpret_cast<const char*>(&rec), RECORD_SIZE);
+        const std::size_t at = t.records.size() * RECORD_SIZE;
+        t.records.push_back(bytesin(rec));
+        if (!keeps(reader, at, t.records.back()) || !refuses(reader, at + RECORD_SIZE)) {
+            ++wrong;
+        }
     }
 }
 
@@ -94,27 +146,43 @@
         const Taken got = takeall(fd);
         const long reads = calls.reads();
         ::close(fd);
-        Taken want = expected(bytes);
-        want.lengths.push_back(0);
-        EXPECT_EQ(got.lengths, want.lengths);
-        EXPECT_TRUE(got.records == want.records);
-        // Every record handed out is kept as it was handed out.
-        for (std::size_t i = 0; i < want.records.size(); ++i) {
-            TransRecord rec;
-            ASSERT_TRUE(keptrecord(reader, i * RECORD_SIZE, rec)) << "record " << i;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(&rec), RECORD_SIZE),
-                      want.records[i])
-                << "record " << i;
-        }
-        TransRecord rec;
-        std::memset(&rec, 'q', sizeof rec);
-        EXPECT_FALSE(keptrecord(reader, want.records.size() * RECORD_SIZE, rec));
-        EXPECT_FALSE(keptrecord(reader, 1, rec)) << "records begin on multiples of 128";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), RECORD_SIZE),
-                  std::string(RECORD_SIZE, 'q'));
+        expectread(got, bytes);
         if (calls.known()) {
             EXPECT_EQ(reads, static_cast<long>(size / piece + 1 + (size % piece != 0 ? 1 : 0)));
         }
+    }
+}
+
+// Offsets of kept records count from where the reading began, not from the
+// start of the file.
+TEST_F(RecordReaderTest, AFileIsReadAndKeptFromItsCurrentPositionOn) {
+    const std::string bytes = bytesof(READ_PIECE + 300);
+    const std::string path = dir.file("t.dat");
+    testsupport::writefile(path, bytes);
+    for (const std::size_t start : {std::size_t{1}, RECORD_SIZE, RECORD_SIZE + 72, bytes.size()}) {
+        SCOPED_TRACE(start);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        const Taken got = takeall(fd);
+        ::close(fd);
+        expectread(got, bytes.substr(start));
+    }
+}
+
+// Each file is shorter than the one before, whose bytes still lie in the
+// store behind it.
+TEST_F(RecordReaderTest, AReaderStartedAgainKeepsNothingOfTheFileBefore) {
+    for (const std::size_t size : {4 * RECORD_SIZE, RECORD_SIZE + 5, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = bytesof(size);
+        const std::string path = dir.file("t.dat");
+        testsupport::writefile(path, bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const Taken got = takeall(fd);
+        ::close(fd);
+        expectread(got, bytes);
     }
 }
 
@@ -136,10 +204,7 @@
         const Taken got = takeall(ends[0]);
         writer.join();
         ::close(ends[0]);
-        Taken want = expected(bytes);
-        want.lengths.push_back(0);
-        EXPECT_EQ(got.lengths, want.lengths);
-        EXPECT_TRUE(got.records == want.records);
+        expectread(got, bytes);
     }
 }
 
@@ -152,8 +217,8 @@
     errno = 0;
     EXPECT_EQ(takerecord(reader, rec), -1);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), RECORD_SIZE),
-              std::string(RECORD_SIZE, 'q'));
+    EXPECT_EQ(bytesin(rec), std::string(RECORD_SIZE, 'q'));
+    EXPECT_TRUE(refuses(reader, 0)) << "nothing was handed out";
     ::close(fd);
 }
 
@@ -163,15 +228,18 @@
     for (const std::size_t size : {3 * RECORD_SIZE, 3 * RECORD_SIZE + 1}) {
         SCOPED_TRACE(size);
         const std::string path = dir.file("t.dat");
-        testsupport::writefile(path, bytesof(size));
+        const std::string bytes = bytesof(size);
+        testsupport::writefile(path, bytes);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         char small[3 * RECORD_SIZE];
         RecordReader r;
         startreader(r, fd, small, sizeof small);
         TransRecord rec;
+        std::vector<std::string> handed;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(takerecord(r, rec), static_cast<ssize_t>(RECORD_SIZE));
+            handed.push_back(bytesin(rec));
         }
         errno = 0;
         if (size == 3 * RECORD_SIZE) {
@@ -180,8 +248,26 @@
             EXPECT_EQ(takerecord(r, rec), -1);
             EXPECT_EQ(errno, EFBIG);
         }
-        ::close(fd);
-    }
+        // Refused or not, the three records are right and stay in the store.
+        const Taken want = expected(bytes.substr(0, 3 * RECORD_SIZE));
+        EXPECT_TRUE(handed == want.records);
+        expectkept(r, want.records);
+        ::close(fd);
+    }
+}
+
+TEST_F(RecordReaderTest, KeptRecordsStayWhenTheFileIsOverwrittenOrEmptied) {
+    const std::string bytes = bytesof(3 * RECORD_SIZE + 50);
+    const std::string path = dir.file("t.dat");
+    testsupport::writefile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const Taken got = takeall(fd);
+    testsupport::writefile(path, std::string(bytes.size(), 'x'));
+    expectread(got, bytes);
+    testsupport::writefile(path, "");
+    expectread(got, bytes);
+    ::close(fd);
 }
 
 }  // namespace
